The video ownership tests always open the gift box on a profile whose five-box track is empty. The costliest mix-up is therefore never tried: with four boxes filled, the free prop's video must not fill the fifth box or bring in the 500 extra gold. Only the gift box's own video may do that.

Let a case start from a partly filled track. Cover both dialogs' videos with four boxes filled, and videos closed early near the end of the track. Also cover both dialogs being paid in turn during one opening. The existing cases keep their expectations.

The table in this test describes a case by its steps, the gold expected and whether the prop is granted. Each case builds a fresh `GiftBoxPlayStage`, shows the free prop, opens the gift box with 50 gold and replays the steps. Nothing touches the player's watching count first, so the track starts empty. The expectation `c.gold ? 1 : 0` has that starting point built into it.

That start leaves out the most valuable payment. The gift box's dialog is documented to pay 500 gold more for the video that fills the fifth box, and then to start the track again. One video report reaches both dialogs, so a completion credited to the wrong one costs far more at four filled boxes than at none. From an empty track the table can notice a count that moves wrongly, but it cannot notice the extra gold being paid for the free prop's video.

I add the number of boxes already filled to the case, as a last member that defaults to 0. The existing rows then keep their text and meaning, and only the new rows name a start. The count has to be set on the profile before the gift box opens, because the dialog keeps a count from its opening and probably builds its bar and boxes from it. Setting it right after the stage is constructed satisfies that. A separate copy of the table for the nearly full track would also work, but it would duplicate the loop and the step handling for the sake of one number.

The count expectation must now follow from the start. I take the filled boxes, add one if the gift box paid, and reduce the sum modulo `OpenGiftBoxLayer::kTrackLength`, which is five. For an existing row such as the gift box's own video, that is 0 plus 1, so 1 as today. With the free prop's video it stays 0. With four boxes filled, the gift box's video gives 5 modulo 5, which is 0, whereas the present expression would demand 1 and fail on correct behaviour. The free prop's video gives 4, whereas the present expression would demand 0. The gold stays a literal in each row, 550 or 0 in those two cases, so the extra payment is spelled out and not derived.

The cases with an early close matter for a different reason. With three boxes filled, the free prop's video is closed early and then the gift box's video completes. The right result is 50 gold and four boxes. If the closed video counted as a step on the track, the gift box's video would be the fifth and would pay 550. The mirrored case starts with four boxes filled and closes the gift box's video early before the free prop's video completes. It must end with no gold, the prop granted and the track still at four.

Timing needs care. After the steps the loop advances 3.0 seconds and then checks that neither dialog is locked. The extra coins fly only once the bar is full, and a payout holds the lock for 1.5 seconds from the start of its flight, so the fifth box probably needs longer to settle. I advance another 3.0 seconds only for cases that expect more than 50 gold. The other cases keep the present wait, so their lock checks are as strict as before.

One situation deserves its own test, because the table looks at the profile only after the last step. Both dialogs can be paid during the same opening, each for its own video. With four boxes filled, I let the free prop's video complete first and check that the gold is still 0, the track still at four and the offer gone. Then the gift box's video runs, and the profile must hold 550 gold with the track back at 0. The prop must have been granted exactly once, which also shows that the second completion did not reach the first dialog's reward.

These checks pin down results in the profile and the granted props, not the dialogs' internal video states after a payment. The states during playback are a separate matter, and how they settle after a reward is not what ownership is about. The expectations rest on the documented behaviour of the track, so the dialogs themselves should need no change.

@@ -24,8 +24,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int gold; // the gift box paid (50) or not
+        int gold; // the gift box paid (50, with the fifth box 550) or not
         bool propGranted;
+        int filledBefore = 0; // boxes of the track filled before the gift box opens
     };
     const Case cases[] = {
         {"the gift box's video, the free prop idle", {GiftTap, Shown, Completed, Dismissed}, 50, false},
@@ -39,10 +40,23 @@
          0,
          true},
         {"a completion before anyone started a video", {Completed, Dismissed}, 0, false},
+        {"the gift box's video, four boxes filled", {GiftTap, Shown, Completed, Dismissed}, 550, false, 4},
+        {"the free prop's video, four boxes filled", {PropTap, Shown, Completed, Dismissed}, 0, true, 4},
+        {"the free prop's video closed early, then the gift box's, three boxes filled",
+         {PropTap, Shown, Dismissed, GiftTap, Shown, Completed, Dismissed},
+         50,
+         false,
+         3},
+        {"the gift box's video closed early, then the free prop's, four boxes filled",
+         {GiftTap, Shown, Dismissed, PropTap, Shown, Completed, Dismissed},
+         0,
+         true,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiftBoxPlayStage s;
+        s.user()->setOpenGiftWatchingCount(c.filledBefore);
         s.play()->showPropVideoLayer(GuideTypeRecycle);
         s.play()->pickGiftBoxLayerSelectedItemAction(0, 50);
         s.stage().advance(2.5);
@@ -70,8 +84,12 @@
             }
         }
         s.stage().advance(3.0);
+        // The extra coins fly only once the bar is full.
+        if (c.gold > 50) s.stage().advance(3.0);
         EXPECT_EQ(s.user()->getGoldNumber(), c.gold);
-        EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), c.gold ? 1 : 0);
+        // The fifth box starts the track again.
+        EXPECT_EQ(s.user()->getOpenGiftWatchingCount(),
+                  (c.filledBefore + (c.gold ? 1 : 0)) % OpenGiftBoxLayer::kTrackLength);
         EXPECT_EQ(s.play()->grantedProps,
                   c.propGranted ? std::vector<int>{GuideTypeRecycle} : std::vector<int>{});
         // Nothing is left locked by the other dialog's video.
@@ -102,4 +120,31 @@
     EXPECT_EQ(gift->getVideoState(), OpenGiftBoxLayer::VideoStatePlaying);
 }
 
+TEST(VideoOwnershipTest, TheFifthBoxWaitsForTheGiftBoxsOwnVideo) {
+    GiftBoxPlayStage s;
+    s.user()->setOpenGiftWatchingCount(4);
+    s.play()->showPropVideoLayer(GuideTypeRecycle);
+    s.play()->pickGiftBoxLayerSelectedItemAction(0, 50);
+    s.stage().advance(2.5);
+    ASSERT_NE(s.play()->propVideo(), nullptr);
+    ASSERT_NE(s.play()->opened(), nullptr);
+    s.play()->propVideo()->videoButtonAction(nullptr);
+    s.videoShown();
+    s.videoCompleted();
+    s.videoDismissed();
+    s.stage().advance(3.0);
+    EXPECT_EQ(s.user()->getGoldNumber(), 0);
+    EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), 4);
+    EXPECT_EQ(s.play()->propVideo(), nullptr);
+    ASSERT_NE(s.play()->opened(), nullptr);
+    s.stage().tap(s.play()->opened()->getVideoButton());
+    s.videoShown();
+    s.videoCompleted();
+    s.videoDismissed();
+    s.stage().advance(6.0);
+    EXPECT_EQ(s.user()->getGoldNumber(), 550);
+    EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), 0);
+    EXPECT_EQ(s.play()->grantedProps, std::vector<int>{GuideTypeRecycle});
+}
+
 } // namespace
